An index suffix that leaves no arcs for an IMPLIED string or OID currently decodes as an empty value. A bare column OID can therefore pass as a row instance. Such suffixes should not fit the INDEX, so that sets and row additions never accept them.

For both implied kinds, decodeIndex makes the number of arcs left the size of the value, and the only test on that number is part.range. When the range starts at zero, left == 0 passes. The descriptor import builds its implied strings with impliedOctets(0, 128), so this happens for imported tables, and the range of an implied OID probably starts at zero too. The result is a successful decode with an empty last value. The set path, the object store and the state file all treat a successful decode as proof that the suffix names a row.

Take a table indexed by impliedOctets(0, 128) alone. With an empty suffix, left is 0, the range check passes, and the present code returns one empty octet string. A column OID with no instance after it therefore counts as an instance. A get-next that starts at that column OID could never return such a row, because get-next looks for something strictly greater. Under the new check the same suffix gives nullopt, while the suffix 97 still gives "a". With an Integer part in front whose range admits 5, the suffix 5 now decodes to 5 and an empty string, and it becomes nullopt as well.

I put left < 1 next to the range check in both implied cases. Raising the low bound where the parts are built would also work, but it would change the range that a caller asked for, and a part built directly from a kind and a range would escape it. Rejecting only a wholly empty suffix would miss the case with a leading Integer. An implied value has no length arc to record that it is empty, so the rule belongs to the part itself. The non-implied variable kinds can still express an empty value through a length arc of 0.

encodeIndex returns a plain Oid and checks no ranges, so it still writes no arcs for an empty implied value, and decodeIndex then rejects that suffix. A saved state entry of that form no longer fits its table either, which is a consequence I accept. Tests should pin nullopt for both implied kinds with no arcs left, alone and after an Integer, and success with exactly one arc left.

@@ -2,8 +2,8 @@
  * Converts between a table's instance suffix and its index values, following a list of IndexPart
  * descriptions. The factories fix each kind's range; for strings and OIDs the range bounds the
  * length. decodeIndex consumes arcs left to right and checks each range. It fails if arcs run
- * short or any are left over. encodeIndex writes the same layouts back, adding a length arc only
- * for the non-implied variable kinds.
+ * short, any are left over, or an implied part gets none. encodeIndex writes the same layouts
+ * back, adding a length arc only for the non-implied variable kinds.
  */
 #include "table_index.h"
 
@@ -101,7 +101,9 @@
         }
         case IndexKind::ImpliedOctets: {
             // An implied part takes every remaining arc, so its size check is on the count left.
-            if (!within(part.range, static_cast<int64_t>(left))) return std::nullopt;
+            // It has no length arc to say "empty", so it needs at least one arc even when the
+            // range starts at zero; otherwise a bare column OID would name a row.
+            if (left < 1 || !within(part.range, static_cast<int64_t>(left))) return std::nullopt;
             auto bytes = takeOctets(suffix, pos, left);
             if (!bytes) return std::nullopt;
             values.push_back(Value::Octets(*bytes));
@@ -117,7 +119,8 @@
             break;
         }
         case IndexKind::ImpliedObjectId:
-            if (!within(part.range, static_cast<int64_t>(left))) return std::nullopt;
+            // As for ImpliedOctets, no arcs left means no value, not an empty one.
+            if (left < 1 || !within(part.range, static_cast<int64_t>(left))) return std::nullopt;
             values.push_back(Value::ObjectId(tailAfter(suffix, pos)));
             // The rest of the suffix is consumed, so any part listed after this one meets zero
             // arcs left.
